The clone, missing-index and out-of-range tests each repeat the same steps to get a hull of the unit cube, down to a bare point count of 8. State that setup once, so each test shows only what it is about, with every check kept as strict as today.

The three tests each make a local `cube` from `unitCube()`, pass `cube.data()` and a literal 8 to `hull.build`, and assert that the result is 3. None of them needs the points by name after that; they only want a solid cube to query. The literal 8 also has to agree with the size of the vector that `unitCube()` returns, and that agreement is restated in each test.

I put the build next to `unitCube()` in the fixture as `buildUnitCube`, which takes the count from the vector and returns the dimension. Returning it matters: a fatal assertion inside a helper only leaves the helper, so a test would carry on with an unusable hull. With `ASSERT_EQ` still in the test body, a failed build stops the test and is reported at that test's own line. The hull comes in by reference because `hkgpConvexHull` is not copyable, and because the test should keep owning the only hull that is created.

The missing-index test builds with `buildIndices` set to false, so the helper accepts a configuration. It defaults to `{}`, the same default that `build` itself has, so the other two tests get the build they get now. The point vector now dies when the helper returns. That is safe because a hull vertex holds its position by value, so the hull does not depend on the caller's array. Tests that alter the cube's points before a build still need the vector itself, so `unitCube()` stays.

For the clone test, `hull.build(cube.data(), 8)` gives 3 today, and `buildUnitCube(hull)` makes the same call with `int(cube.size())`, which is 8, and also gives 3. For the missing-index test, `config` reaches `build` unchanged, so the result is again 3 and the hull still has no index. The helper runs no query on the hull, so it adds no report of its own to those the tests count. The existing assertions already pin all of this down, so no new case is needed.

@@ -15,6 +15,12 @@
 class HullObjectTest : public BaseTestContext {
 protected:
     static std::vector<hkVector4> unitCube() { return hulltest::unitCubePoints(); }
+    // Builds the unit cube into the hull and returns the dimension, for the test itself to assert on: 3 when
+    // the build succeeds.
+    static int buildUnitCube(hkgpConvexHull& hull, const hkgpConvexHullBuildConfig& config = {}) {
+        const auto cube = unitCube();
+        return hull.build(cube.data(), int(cube.size()), config);
+    }
     // Counts the reports gathered in this test that carry the given id; others are ignored.
     int reportsWithId(hkUint32 id) const { return hulltest::reportsWithId(reports(), id); }
 };
@@ -36,8 +42,7 @@
 
 TEST_F(HullObjectTest, CloneCopiesHullAndUserDataWithANewIdentifier) {
     hkgpConvexHull hull;
-    auto cube = unitCube();
-    ASSERT_EQ(hull.build(cube.data(), 8), 3);
+    ASSERT_EQ(buildUnitCube(hull), 3);
     hull.userData() = 0x1234;
     hull.userBytes().pushBack(7);
     hkgpConvexHull* copy = hull.clone();
@@ -76,8 +81,7 @@
     hkgpConvexHullBuildConfig config;
     config.buildIndices = false;
     hkgpConvexHull hull;
-    auto cube = unitCube();
-    ASSERT_EQ(hull.build(cube.data(), 8, config), 3);
+    ASSERT_EQ(buildUnitCube(hull, config), 3);
     // Without an index the plane count is answered as 0, and the query itself makes the one report
     // checked below.
     EXPECT_EQ(hull.getNumPlanes(), 0);
@@ -91,8 +95,7 @@
 
 TEST_F(HullObjectTest, OutOfRangeNumbersAreReportedAndAnsweredEmpty) {
     hkgpConvexHull hull;
-    auto cube = unitCube();
-    ASSERT_EQ(hull.build(cube.data(), 8), 3);
+    ASSERT_EQ(buildUnitCube(hull), 3);
     const auto* t = hull.getFirstTriangle();
     EXPECT_EQ(hull.getVertex(t, 3), nullptr);
     EXPECT_EQ(hull.getVertex(t, -1), nullptr);
